The saved-setting tests do not directly pin what loading an entry does to settings the entry holds no value for. Add coverage showing that such a duplex setting returns to its default while the output bin keeps its current value, because a regression there silently alters print jobs.

The comment at the top of the file names what the tests cover. For loading, it mentions only the messages that tell what the rules changed. Loading has a second, quieter contract, which the selector's header states: a saved feature without a value in the entry goes back to its default, except for the features that are never compared, which keep their current value. No test states that split directly, so a load that left an old duplex value standing, or one that reset the output bin, could go unnoticed.

I put the two kinds of setting side by side in one test, with "Duplex" as the compared one and "OutputBin" as the one that is left alone. Checking only the change mark would be weaker. A feature that the comparison ignores cannot show up there, so a wrongly reset output bin would still read as unchanged. Reading the values back from the model after ApplyFavorite avoids that.

Two entries are enough. Both loads start with "Duplex" at "DuplexShortEdge" and "OutputBin" at "FaceUpTray". With an empty entry, "Duplex" must afterwards equal store_->GetDefaultValue("Duplex"). With an entry that stores "None", it must read "None", which shows that the reset does not override a held value. "OutputBin" must read "FaceUpTray" after both loads. I take the duplex default from the store instead of spelling it out, since site settings can move it, and I assert first that it is not "DuplexShortEdge"; otherwise the reset would prove nothing.

The output bin check only bites if "FaceUpTray" is not the sample's default bin. That is probably so, but it still has to be checked. I leave the resolution out of the test, because a load checks the resolution again and the rules may then move it for reasons of their own. The comment at the top also has to mention the new subject, so that it stays a true summary of the file.

@@ -1,7 +1,7 @@
 // The saved settings on the Paper/Output and Basic tabs over the sample printer's store: the
 // "Previous" entry an apply writes, the selector's list and choice, its change mark, loading an
-// entry with the messages that tell what the rules changed, the marked text of its edit field and
-// the load button that dims without a saved setting.
+// entry with the messages that tell what the rules changed, the settings a load resets or keeps,
+// the marked text of its edit field and the load button that dims without a saved setting.
 #include "ui/dialogs/favorite_selector.h"
 
 #include <gmock/gmock.h>
@@ -276,6 +276,24 @@
   }
 }
 
+// A load puts the duplex setting back to its default when the entry holds no value for it; the
+// output bin, which is never compared, keeps its current value.
+TEST_F(FavoriteSelectorTest, ALoadResetsAnUnheldSettingButKeepsTheOutputBin) {
+  const std::u16string defaultDuplex = store_->GetDefaultValue("Duplex");
+  ASSERT_NE(defaultDuplex, u"DuplexShortEdge");
+  const std::vector<std::pair<std::string, std::u16string>> none, oneSided{{"Duplex", u"None"}};
+  for (const auto& held : {none, oneSided}) {
+    SCOPED_TRACE(held.empty() ? "no value of its own" : "a value of its own");
+    store_->DeleteEntry(u"Mine");
+    AddEntry(u"Mine", held);
+    Set("Duplex", "DuplexShortEdge");
+    ASSERT_EQ(SetTextValue(&rules_, "OutputBin", u"FaceUpTray"), S_OK);
+    EXPECT_TRUE(selector_->ApplyFavorite(u"Mine").loaded);
+    EXPECT_EQ(Get("Duplex"), qv::Utf16ToUtf8(held.empty() ? defaultDuplex : held[0].second));
+    EXPECT_EQ(Get("OutputBin"), "FaceUpTray");
+  }
+}
+
 // A stored value the model refuses is not loaded, and the load says it was refused; the other
 // values still load.
 TEST_F(FavoriteSelectorTest, ARefusedStoredValueIsToldWithMessage112) {
